A bus that accepts connections but never answers is waited for on that one connection. If a new daemon puts its own socket file at the same path while the old one still hangs, the link never turns to it, and every service on that bus stays off. The link should take up the new socket when it appears. The folder watch this relies on also has to last: today, when a bus is missing, any unrelated file made in the watched folder ends the watch, so the bus's later arrival goes unnoticed.

The link has two ways to wait for a bus that is not usable. A missing bus is waited for through an inotify watch on its socket's folder. A silent bus, one that accepts and then says nothing, is waited for only by the attempt under way. `saySilent` shows this: it writes one line and does nothing more. `onFolderChanged` returns as soon as `attempt_` is set, so a change in the folder could not help a silent bus even if one were noticed.

That is enough when the silent daemon wakes up or dies, because the attempt then most likely hears a word or a close. It is not enough when the daemon hangs for good and another is started in its place. The new daemon unlinks the old file and binds its own at the same path, but the attempt's connection still belongs to the old socket. Nothing on that connection ever says that a working bus now exists, so the need is for the silent case to follow the folder too.

Before building on the folder watch I have to check that it holds, and it does not. In its last branch `onFolderChanged` calls `watchSocket(watchedSocket_)`, and the parameter is a reference to that same member. `watchSocket` first calls `stopWatching`, which clears `watchedSocket_`, so the path it is about to use becomes empty.

Take a missing bus expected at `/run/user/1000/bus`, with `/run/user/1000` watched, and let some program create `/run/user/1000/other`. Under the present lines the handler finds no socket and calls `watchSocket`, where the path turns into an empty string. `inotify_add_watch` on an empty folder name fails, an empty path has no parent, and the function returns false, a result the handler ignores. `watch_` is -1 and no watch is left. When `bus` is created a minute later, nobody is told. A runtime folder sees unrelated files all the time, so this has to be mended for the silent case to work at all.

For the missing case I let the handler call `awaitBus` in that branch. It works out the path afresh from `address_`, so the reference problem cannot arise, and it is the function that already decides what to do when a watch cannot be set. With the same example, `/run/user/1000` stays watched after `other` appears, and the creation of `bus` starts an attempt.

I also change `watchSocket` so that it adds the new watch before giving up the former one. inotify returns the same descriptor for a folder that is already watched, so an unrelated file costs no removal and no second watch. Only when the descriptor differs is the former one removed. If no folder can be watched, `watch_` is set back to the former value so that `stopWatching` releases it properly. This also makes the function safe for a caller that passes the member itself.

Removing a watch has a side effect: the kernel queues an `IN_IGNORED` event for it, and that wakes the notifier. The present handler discards the content of what it reads, so it takes this event for a change in the folder. If it arrives once a missing bus is being watched again, and a socket file that refuses is lying there, the handler resets the backoff and attempts at once, and that attempt removes the watch again. Silent buses add more watches that come and go, so I read the events in `takeChanges` and report a change only when some event is other than `IN_IGNORED`. A deleted folder still counts, because its `IN_DELETE_SELF` comes as well.

To recognise a new socket, the existence check is too weak: the hung daemon's file is there the whole time. I compare device and inode numbers, which `socketFile` returns together and which `isSocket` now builds on. The usual worry is that an inode number is given out again. Here a bound local socket keeps a reference to its file while it is open, so the number stays taken as long as the silent daemon holds it. Change time would be a worse key, since a daemon that adjusts the file's permissions after binding alters it.

The attempt records its file in `attempt()` before its thread starts. The order matters. If the file is replaced between the look and the connect, the recorded number is the old one, and the worst result is one needless new attempt. Looking after the connect could record the new file while the connection is to the old one, and that would hide the replacement for good.

Suppose the hung daemon's file has inode 41 and the new one has inode 57 on the same device. Under the present lines the creation of 57 changes nothing, and the link stays on 41. Under the new lines `saySilent` has put the folder under watch, the event arrives, `overtakenBy` sees 57 against 41, the attempt is cancelled and another one goes to 57. If an unrelated file is made instead, the comparison is 41 against 41 and the attempt is left alone. If the file is only unlinked, `socketFile` returns nothing and the attempt also stays, since there is nothing better to turn to.

The watch starts in `saySilent`, not at the beginning of each attempt. A bus that answers promptly then needs no inotify descriptor, which is the ordinary start. The price is a gap between the start of the attempt and the watch, so `saySilent` compares the files right after arming it. The handler can call `saySilent` again for later changes, because `sayOnce` keeps the line from being repeated. An address without a socket file gives an empty path and behaves as it does now.

Dropping an attempt must not race with its end. The thread may finish, perhaps with a good connection, just as the folder changes, and throwing that away would leave a named connection registered with nobody to close it. `cancel` therefore reports, under the attempt's mutex, whether it came in time. When it returns false, the link leaves the attempt in place and its queued end is handled as usual. The destructor can ignore the result.

Once a connection is taken in `finish`, the folder no longer matters, so the watch is given up there. If the replacement attempt is refused, perhaps because the new daemon has bound but does not listen yet, the link goes through the ordinary missing path with the backoff back at `FIRST_RETRY_MS`. One limit I accept is that a thread stuck in a local connect may not react to the stop descriptor, so each replaced socket can probably leave at most one such thread behind.

A test can pin this down with plain sockets in a temporary runtime folder. One case listens without answering, waits until the silence is said, then unlinks the file and starts a real daemon at the same path, and expects `connected`. A second starts with no bus, creates an unrelated file, lets the event loop run, then starts the daemon and expects `connected` again. A third makes unrelated files beside a silent socket and checks that the socket sees no second connection. The users of the link need no change, since they already take up their services when `connected` arrives.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/system/live/BusProbe.h"
 #include "platform/system/live/LiveParts.h"
@@ -56,9 +57,33 @@
 
 std::atomic<int> nextConnection{0};
 
-bool isSocket(const std::string& path) {
+// Which socket file is at a path (its device and inode), or none when no socket is there. A socket
+// that is open keeps its file's inode from being given again, so a silent bus's file and one put
+// in its place always differ.
+using SocketFile = std::optional<std::pair<dev_t, ino_t>>;
+
+SocketFile socketFile(const std::string& path) {
     struct stat status{};
-    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
+bool isSocket(const std::string& path) { return socketFile(path).has_value(); }
+
+// Takes every event waiting on the inotify descriptor; true when one of them tells of a change,
+// false when they only confirm that a watch was removed.
+bool takeChanges(int inotify) {
+    alignas(inotify_event) char buffer[4096];
+    bool changed = false;
+    ssize_t size = 0;
+    while ((size = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask != IN_IGNORED) changed = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -71,14 +96,20 @@
     bool finished = false;
     QDBusConnection connection{QString()};
     const int stop = ::eventfd(0, EFD_CLOEXEC);
+    SocketFile file;  // the bus's socket file when the attempt began; the link's thread only
     ~Attempt() {
         if (stop >= 0) ::close(stop);
     }
-    void cancel() {
+    // Whether `now` is a socket file put there after the attempt began.
+    bool overtakenBy(const SocketFile& now) const { return now && now != file; }
+    // False when the attempt had already finished: its end is then on its way to the link.
+    bool cancel() {
         std::lock_guard<std::mutex> lock(mutex);
         link = nullptr;
+        if (finished) return false;
         const std::uint64_t one = 1;
         if (stop >= 0) (void)!::write(stop, &one, sizeof one);
+        return true;
     }
 };
 
@@ -124,6 +155,9 @@
     }
     attempt_ = std::make_shared<Attempt>();
     attempt_->link = this;
+    // Looked at before the thread connects: a file replaced in between costs one more attempt,
+    // where looking afterwards would take the new file for the one connected to.
+    attempt_->file = socketFile(busSocketPath(address_.toStdString()));
     const QString name = QStringLiteral("veltora-") + QString::fromStdString(busName(bus_)) + QStringLiteral("-") +
                          QString::number(nextConnection.fetch_add(1));
     std::thread(&BusLink::run, attempt_, address_, name).detach();
@@ -177,6 +211,8 @@
         awaitBus();
         return;
     }
+    // The folder was followed if the bus was silent until now.
+    stopWatching();
     connection_ = connection;
     // What was said of its absence ended: said again when it recurs.
     forgetSaid(silentLine());
@@ -205,7 +241,8 @@
     attempt();
 }
 
-// Missing: watched where its socket will be, and tried again when that is not enough.
+// Missing, after an attempt or still so after a change in the watched folder: watched where its
+// socket will be, and tried again when that is not enough.
 void BusLink::awaitBus() {
     const std::string socket = busSocketPath(address_.toStdString());
     const bool watched = !socket.empty() && watchSocket(socket);
@@ -227,14 +264,21 @@
         folder_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
         connect(folder_, &QSocketNotifier::activated, this, &BusLink::onFolderChanged);
     }
-    stopWatching();
+    const int former = watch_;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (;;) {
         watch_ = ::inotify_add_watch(inotify_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
         if (watch_ >= 0) break;
-        if (!folder.has_parent_path() || folder.parent_path() == folder) return false;
+        if (!folder.has_parent_path() || folder.parent_path() == folder) {
+            watch_ = former;
+            stopWatching();
+            return false;
+        }
         folder = folder.parent_path();
     }
+    // A folder watched already keeps its watch (inotify gives the same descriptor again); the
+    // former one is removed only when the watch moved.
+    if (former >= 0 && former != watch_) ::inotify_rm_watch(inotify_, former);
     watchedSocket_ = path;
     folder_->setEnabled(true);
     return true;
@@ -247,16 +291,17 @@
 }
 
 void BusLink::onFolderChanged() {
-    alignas(inotify_event) char buffer[4096];
-    while (::read(inotify_, buffer, sizeof buffer) > 0) {
-    }
-    if (watchedSocket_.empty() || attempt_ || up_) return;
-    if (isSocket(watchedSocket_)) {
+    if (!takeChanges(inotify_) || watchedSocket_.empty() || up_) return;
+    if (attempt_) {
+        // Watched during an attempt: the bus is silent, and its socket may have been replaced.
+        saySilent();
+    } else if (isSocket(watchedSocket_)) {
         backoffMs_ = FIRST_RETRY_MS;
         attempt();
     } else {
-        // A folder on the way was made, or the watched one went: the watch moves.
-        watchSocket(watchedSocket_);
+        // A folder on the way was made, or the watched one went: the watch moves. Anything else
+        // made there leaves it where it is.
+        awaitBus();
     }
 }
 
@@ -293,7 +338,22 @@
     return "the " + busName(bus_) + " bus went away: its services are followed again when it is back";
 }
 
-void BusLink::saySilent() { sayOnce(silentLine()); }
+// The attempt under way is past its bound: said once, however often this runs. The attempt goes
+// on, since the bus may still answer it, and the socket's folder is watched beside it: a daemon
+// started in the place of one that hangs binds a new socket file, of which the old connection
+// never hears. The attempt is then dropped for one at the new file.
+void BusLink::saySilent() {
+    sayOnce(silentLine());
+    const std::string socket = busSocketPath(address_.toStdString());
+    if (socket.empty() || !watchSocket(socket)) return;
+    // Looked at once the watch is on, so that a file replaced before it is seen too.
+    if (!attempt_->overtakenBy(socketFile(socket))) return;
+    // Finished meanwhile: its end is taken as any other.
+    if (!attempt_->cancel()) return;
+    attempt_.reset();
+    backoffMs_ = FIRST_RETRY_MS;
+    attempt();
+}
 
 // One call asked: what it asks, for whom, and whether its answer was taken.
 struct BusLink::Asked {
